Voice clips always play at the level they were recorded at. A family that finds them too loud can only turn down the sound outside the program. Let the environment variable VOICE_VOLUME set how loud clips play, as a whole percentage of the recorded level from 0 to 100. Numbers outside that range count as its nearer end. Without the variable, or when its value is not a whole number, clips sound exactly as they do today. A quieter or silent clip must still take its full length, so that the screens keep their pace.

Today a clip's samples go from `clip.samples()` straight into `output.queue()`. The level is therefore whatever the recording has, and nothing between decoding and queueing can change it. Anyone who wants quieter voices has to turn down the system mixer or the speakers, and turning those down usually affects other programs too.

The setting has to come from somewhere that needs no new interface. `play()` and `playThrough()` take only a path, and their callers should not have to care about loudness. An environment variable suits this, because the sound output already respects `SDL_AUDIODRIVER` in the same spirit. I call it `VOICE_VOLUME` and read it for every clip. One `qgetenv` per clip costs nothing next to decoding a file, and a test can then change the value between two clips in the same process.

The obvious alternative is to set the volume on the sound output itself. However, clips play either through a libpulse stream or through an SDL device, so each would need its own volume control, and the resolved function tables for both libraries contain no volume call. Scaling the samples before they are queued works the same for both, because every clip has already been converted to the device's format by then. It also stays in the one place through which real playback passes.

I limit the value to 0 to 100 percent. Above 100 percent, integer samples could exceed their type's range and would need saturation, which distorts speech. At or below 100 percent, a scaled sample always lies between silence and its original value, so the conversion back to the sample type cannot overflow. A value of 150 therefore becomes 100, and -5 becomes 0. Text such as `loud` or `50%` fails `toInt`, and the clip keeps its recorded level. I parse with `QByteArray::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base and would read `050` as octal 40.

The scaling has to know the sample type. `AudioFormat::sampleFormat` holds an `SDL_AudioFormat` value, which encodes the width, the sign, float or integer, and the byte order. Once the byte-order bit is masked off, SDL 2 has six types: unsigned and signed 8-bit, unsigned and signed 16-bit, signed 32-bit, and 32-bit float. A switch over those six with one template behind it covers them all. The device's byte order may differ from the machine's, so the template reverses the bytes of such a sample before the arithmetic and again afterwards. For 8-bit samples the reversal changes nothing, so they need no special case.

Unsigned formats are the easy thing to get wrong, because their silence is the middle of the range and not zero. Take an unsigned 8-bit sample of 200 at 50 percent. Plain multiplication would give 100, which is on the other side of the silent value 128, and the whole waveform would be shifted. Scaling the distance from silence gives 128 + 72 * 0.5 = 164, which is correct. The template therefore takes the silent value as a parameter: 128 for unsigned 8-bit, 32768 for unsigned 16-bit, and zero by default.

For a signed 16-bit device, a sample of 12000 is queued as 12000 today, whatever the environment says. With `VOICE_VOLUME=50` it is queued as 6000, and with `VOICE_VOLUME=0` as 0. At 25 percent, a sample of -1001 comes to -250.25 and is stored as -250, because the cast truncates toward zero. That rounding error is less than one step of the format, so I see no need for dithering or explicit rounding. With the variable unset, the share is 1.0 and the function returns the array before it touches any sample, so the default output stays identical byte for byte and shares the clip's data without a copy.

The timing must not change. Skipping the clip at 0 percent would be tempting, but the screens rely on the call lasting as long as the clip, and muted playback would then race through them. Scaling keeps the number of bytes, so the output plays the same number of frames, and the `stalled` deadline, which comes from `clip.frames()`, remains right. I keep the scaled samples in a local variable of `playThrough()` instead of passing a temporary. They then live until the function returns, just as the clip's own samples do now, and I need not assume when a backend copies them.

Samples are read and written with `std::memcpy`, since a `QByteArray` is a buffer of `char` and should not be accessed through a pointer to another type. The loop advances by the size of one sample and stops at the end of the buffer. This relies on the clip holding whole frames, which `AudioClip` states about its samples. A voice clip lasts at most ten seconds, so one pass over it should be short compared with reading and converting the file.

Replacements installed through `setPlayer()` receive only the path, so tests that record clips are unaffected, while one that goes on to call `playThrough()` gets the chosen level. Useful tests would play a short clip with the variable unset, at 50 and at 0, and check that all three last equally long. If the queued samples can be captured, for example through SDL's disk driver, a test should also pin down the halved values, an out-of-range number and a value that is not a number. An unsigned format deserves its own case because of its silent value.

@@ -1,16 +1,19 @@
 #include "media/voice.h"
 
 #include "media/audioclip.h"
+#include "media/audioformat.h"
 #include "media/audiooutput.h"
 #include "media/pulseaudio.h"
 #include "media/sdlaudio.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace Voice {
@@ -20,10 +23,59 @@
 // How long past its length a clip may take before the device is taken to have stalled.
 constexpr auto StallAllowance = std::chrono::seconds(2);
 
+// The environment variable that says how loud clips play, in percent of their recorded level.
+constexpr auto VolumeVariable = "VOICE_VOLUME";
+
 Player &replacement()
 {
     static Player player;
     return player;
+}
+
+// The share of their recorded level that clips play at, from 0 to 1. A value that is not a whole
+// number counts as none; one out of range counts as the nearer end.
+double volumeSetting()
+{
+    bool isNumber = false;
+    const int percent = qgetenv(VolumeVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, 100) / 100.0 : 1.0;
+}
+
+// Brings each sample to `share` of its distance from `silence`. `swapped` says that the samples
+// are not in this machine's byte order.
+template<typename Sample>
+void scale(QByteArray &samples, double share, bool swapped, double silence = 0)
+{
+    char *at = samples.data();
+    char *const end = at + samples.size();
+    for (; at != end; at += sizeof(Sample)) {
+        if (swapped)
+            std::reverse(at, at + sizeof(Sample));
+        Sample sample;
+        std::memcpy(&sample, at, sizeof(Sample));
+        sample = static_cast<Sample>(silence + (sample - silence) * share);
+        std::memcpy(at, &sample, sizeof(Sample));
+        if (swapped)
+            std::reverse(at, at + sizeof(Sample));
+    }
+}
+
+// The samples, which are in `format`, at `share` of their level; as many as before.
+QByteArray atVolume(QByteArray samples, const AudioFormat &format, double share)
+{
+    if (share >= 1.0)
+        return samples;
+    const bool swapped
+        = SDL_AUDIO_ISBIGENDIAN(format.sampleFormat) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+    switch (format.sampleFormat & ~SDL_AUDIO_MASK_ENDIAN) { // the type, whatever its byte order
+    case AUDIO_U8: scale<quint8>(samples, share, swapped, 128); break;
+    case AUDIO_S8: scale<qint8>(samples, share, swapped); break;
+    case AUDIO_U16LSB: scale<quint16>(samples, share, swapped, 32768); break;
+    case AUDIO_S16LSB: scale<qint16>(samples, share, swapped); break;
+    case AUDIO_S32LSB: scale<qint32>(samples, share, swapped); break;
+    case AUDIO_F32LSB: scale<float>(samples, share, swapped); break;
+    }
+    return samples;
 }
 
 // Waits until `deadline` or until something happens, whichever is first, painting and running
@@ -67,7 +119,9 @@
     if (clip.isNull())
         return;
 
-    const quint64 ticket = output.queue(clip.samples());
+    // A clip at no volume is played all the same: the screens go by its length.
+    const QByteArray samples = atVolume(clip.samples(), output.format(), volumeSetting());
+    const quint64 ticket = output.queue(samples);
     const Clock::time_point stalled
         = Clock::now() + output.format().duration(clip.frames()) + StallAllowance;
     QTimer timer; // its only job is to wake the wait below on time
